In the pairs table, a missing entry or an answer with warnings is marked only in its own cell. The row and column headers give no sign of it, so a teacher has to scroll through the whole quiz to find the pairs that need mending. The row header of such a pair should carry the warning icon and explain the trouble in its tool tip. The column header should carry the icon too, and its tool tip should list the affected row numbers after the file name. Screen readers should get the same explanations. Sound pairs, the numbering and the cells must look as they do now.

The pairs table already knows which cells are in trouble. In `data`, `present` is false when the file of that side has no entry for the row, and `warned` is true when an answer has an entry and `editor::answerWarnings` returns something for it. The tool tip, the icon and the background all follow from these two flags. All of that stays inside the cell, though.

`headerData` knows nothing of it. For the vertical orientation it returns the number `section + 1` and an alignment, and for any other role an empty `QVariant`. For the horizontal orientation it returns the column title and a tool tip that holds only the file name. If the marked cell is scrolled out of view, nothing else in the table's headers hints that it exists, and this is the gap to close.

The headers are the right place for this because they summarise along both axes. The column header stays in view while rows scroll, so it can say that something in the column needs attention and name the rows. The row header stays in view while a wide question column pushes the answer off to the side, so it can say why this particular pair is marked.

The main risk is two definitions of trouble drifting apart: a cell tinted amber while its row header looks fine, or the reverse. I therefore want one function that classifies a cell as sound, missing or warned, and I let `data` derive `present` and `warned` from it. The order of the checks stays as it is now: the missing entry comes first, and only answers are checked for warnings. A question that has its entry is therefore always sound.

The tool tip text needs the same treatment. The two sentences about a missing entry currently stand inside the `switch` in `data`, where the row header cannot reach them. I move them into `cellToolTip`, which also calls `answerToolTip` for an answer that has its entry. One detail must survive the move: a question with its entry returns an invalid `QVariant`, while a sound answer returns an empty string. I keep that distinction in `data`, because nothing in this task calls for altering what cells return.

For the row header, `pairToolTip` joins the explanations of the marked cells, question first. Both sides can contribute: when the answers file is longer than the questions file, the question is missing and the answer may have warnings of its own. I let the icon depend on this text being non-empty, so the row header never shows an icon without a reason behind it. A sound pair still gets an empty `QVariant` for those roles, as today.

For the column header, the file name remains the first line of the tool tip. Below it come up to two lines, one listing rows without an entry and one listing rows with warnings. The numbers count from 1, to match `section + 1`. Because the questions and answers pair by position, missing entries always form a run at the end of the shorter list, so a plain list could become long and dull. I collapse consecutive numbers into ranges, which also helps after a paste of many lower-case answers.

Take a quiz with four questions and five answers, where the third answer is "кот" in small letters and the other answers have no warnings. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and the answer column's tool tip is just "Файл vatroo.txt". With the new code, the row header returns the lower-case warning followed by the hint about the menu command, and the answer column returns "Файл vatroo.txt" with a second line "Строки с предупреждениями: 3". The question column returns "Файл vatrov.txt" and "Строки без записи: 5", and the row header of row 5 says "В файле вопросов нет записи для этого ответа."

If the same quiz had only two questions, rows 3 to 5 would lack one, and the question column would say "Строки без записи: 3–5". The row header of row 3 would then carry two explanations, first the missing question and then the warnings for "кот". When every pair is sound, both column tool tips are exactly the file names that they are now, and neither column has an icon.

There is a moment when the view and the document disagree. The view's row count changes only in `refresh`, so after a deletion the view may still ask about a section that the document no longer has. The number and the alignment need no content, so they stay ahead of any check. Before reading the pair, the vertical branch compares `section` with `m_document.pairCount()` and returns an empty value outside that range. The column summary loops over the document's own pair count and needs no such check.

Repainting also has to be right. `refresh` already emits `headerDataChanged` for the vertical header, which covers the row icons, although its comment justifies the signal only by renumbering. The horizontal header gets no such signal, because its titles are constant. Now that its icon depends on the content, an edit that fixes the last lower-case answer would probably leave a stale icon until something else repainted the header. I add a second signal for sections 0 to 1 and extend the comment.

I considered storing the marks in the model and updating them in `refresh`. That would be faster, but it would add a second piece of state that could lag behind the document, whereas this model reads its content directly each time. The cost of recomputing is small: the editor allows at most 49 pairs to be built up, and one column summary checks each answer once. I also considered adding a mark to the row number text itself, but that would change `Qt::DisplayRole`, which should remain a plain number.

I use `editorlooks::warningIcon()` in the headers for both kinds of trouble. A missing entry has no icon in its cell, only grey text on a grey background, but a header has no placeholder text that could go grey, and the tool tip says which kind it is. Both headers also return their explanation for `Qt::AccessibleDescriptionRole`, as the cells already do. The column title stays "Вопрос" for every section other than `AnswerColumn`, because `sideOf` makes the same distinction.

A test should pin down the unequal lists above: the icon and text of rows 3 and 5, the absence of both on row 1, the exact column tool tips, and a range such as "3–5". It should also capitalise the answer through the document, call `refresh`, and check that the answer column's icon disappears and that the horizontal signal is emitted. The cell roles deserve a check that they are unchanged. How much width the row header allows for an icon beside the number still has to be looked at in the running window.

@@ -5,7 +5,8 @@
  * removals. An edit in a cell goes to the document's setText, and the view's row count changes
  * only through refresh. A side with no entry in its file shows a placeholder in grey italics on
  * its own background, and an answer with warnings gets an icon, a tinted background and a tool tip
- * listing them.
+ * listing them. The headers repeat these marks: a row header says what is wrong with its pair, a
+ * column header which rows of its file are marked.
  */
 #include "pairsmodel.h"
 
@@ -15,11 +16,25 @@
 
 #include <QFont>
 
+#include <vector>
+
 namespace vatro {
 
 using editor::Side;
 
 namespace {
+
+// How a cell stands: the cell and the headers go by this alike, so their marks agree.
+enum class CellState { Sound, Missing, Warned };
+
+CellState stateOf(const editor::QuizContent& content, std::size_t row, Side side) {
+    if (!content.has(row, side))
+        return CellState::Missing;
+    // Only answers with an entry are checked, so a question is never Warned.
+    if (side == Side::Answer && !editor::answerWarnings(content.text(row, side)).empty())
+        return CellState::Warned;
+    return CellState::Sound;
+}
 
 // The warnings of an answer, one a line.
 QString answerToolTip(const std::u16string& answer) {
@@ -34,6 +49,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a cell is marked; empty for a sound one.
+QString cellToolTip(const editor::QuizContent& content, std::size_t row, Side side) {
+    const bool answer = side == Side::Answer;
+    if (!content.has(row, side))
+        return answer ? QStringLiteral("В файле ответов нет записи для этого вопроса.")
+                      : QStringLiteral("В файле вопросов нет записи для этого ответа.");
+    return answer ? answerToolTip(content.text(row, side)) : QString();
+}
+
+// Why a pair is marked, its question first; empty when both sides are sound.
+QString pairToolTip(const editor::QuizContent& content, std::size_t row) {
+    QStringList lines;
+    for (const Side side : {Side::Question, Side::Answer}) {
+        if (stateOf(content, row, side) != CellState::Sound)
+            lines << cellToolTip(content, row, side);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked rows of a column, from 0 and in order.
+struct ColumnMarks {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> warned;
+};
+
+ColumnMarks marksOf(const editor::QuizContent& content, Side side) {
+    ColumnMarks marks;
+    for (std::size_t row = 0; row < content.pairCount(); ++row) {
+        const CellState state = stateOf(content, row, side);
+        if (state == CellState::Missing)
+            marks.missing.push_back(row);
+        else if (state == CellState::Warned)
+            marks.warned.push_back(row);
+    }
+    return marks;
+}
+
+// The rows by the numbers their headers show, neighbours as a range: "2, 5–7".
+QString rowNumbers(const std::vector<std::size_t>& rows) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first] + 1);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(rows[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The file of a column, then its marked rows, if any.
+QString columnToolTip(const editor::QuizContent& content, Side side) {
+    QStringList lines;
+    lines << (side == Side::Answer ? QStringLiteral("Файл vatroo.txt")
+                                   : QStringLiteral("Файл vatrov.txt"));
+    const ColumnMarks marks = marksOf(content, side);
+    if (!marks.missing.empty())
+        lines << QStringLiteral("Строки без записи: ") + rowNumbers(marks.missing);
+    if (!marks.warned.empty())
+        lines << QStringLiteral("Строки с предупреждениями: ") + rowNumbers(marks.warned);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PairsModel::PairsModel(editor::QuizDocument& document, QObject* parent)
@@ -57,10 +138,9 @@
     const Side side = sideOf(index.column());
     const editor::QuizContent& content = m_document.content();
     const std::u16string& text = content.text(row, side);
-    const bool present = content.has(row, side);
-    const bool answer = side == Side::Answer;
-    // Only answers with an entry are checked, so question cells never show a warning.
-    const bool warned = answer && present && !editor::answerWarnings(text).empty();
+    const CellState state = stateOf(content, row, side);
+    const bool present = state != CellState::Missing;
+    const bool warned = state == CellState::Warned;
     switch (role) {
     case Qt::DisplayRole:
         if (!present)
@@ -73,11 +153,10 @@
     // A screen reader hears as the cell's description what the tool tip shows.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (!present)
-            return answer ? QStringLiteral("В файле ответов нет записи для этого вопроса.")
-                          : QStringLiteral("В файле вопросов нет записи для этого ответа.");
         // A question that has its entry has no tool tip.
-        return answer ? answerToolTip(text) : QVariant();
+        if (present && side == Side::Question)
+            return {};
+        return cellToolTip(content, row, side);
     case Qt::DecorationRole:
         return warned ? editorlooks::warningIcon() : QVariant();
     case Qt::BackgroundRole:
@@ -104,15 +183,34 @@
             return section + 1;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Until refresh the view may ask for rows the document no longer has: they bear no mark.
+        if (section < 0 || section >= static_cast<int>(m_document.pairCount()))
+            return {};
+        const QString why = pairToolTip(m_document.content(), static_cast<std::size_t>(section));
+        if (why.isEmpty())
+            return {};
+        if (role == Qt::DecorationRole)
+            return editorlooks::warningIcon();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return why;
         return {};
     }
     // Every column other than AnswerColumn is headed "Вопрос".
-    if (role == Qt::DisplayRole)
-        return section == AnswerColumn ? QStringLiteral("Ответ") : QStringLiteral("Вопрос");
-    if (role == Qt::ToolTipRole)
-        return section == AnswerColumn ? QStringLiteral("Файл vatroo.txt")
-                                       : QStringLiteral("Файл vatrov.txt");
-    return {};
+    const Side side = sideOf(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return side == Side::Answer ? QStringLiteral("Ответ") : QStringLiteral("Вопрос");
+    case Qt::DecorationRole: {
+        const ColumnMarks marks = marksOf(m_document.content(), side);
+        const bool marked = !marks.missing.empty() || !marks.warned.empty();
+        return marked ? editorlooks::warningIcon() : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnToolTip(m_document.content(), side);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PairsModel::flags(const QModelIndex& index) const {
@@ -149,9 +247,11 @@
     // would be invalid.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, 1));
-    // The numbers are resent because pairs moved or deleted renumber the rows; with no rows the
-    // range is 0 to 0.
+    // The row headers are resent because pairs moved or deleted renumber the rows and any edit
+    // may set or clear a mark; with no rows the range is 0 to 0.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, m_rows - 1));
+    // The column headers sum up the marks of all rows, so they are resent too.
+    emit headerDataChanged(Qt::Horizontal, QuestionColumn, AnswerColumn);
 }
 
 } // namespace vatro
